What this converter knows about a model format is scattered. The name it is recognised by, the word used for its files in messages, its reader and its writer are each picked in a different function, and nothing ties the four choices together. Anyone who adds or changes a format has to find all of them and keep them in step. Please bring these facts together, so that each format is described once and the conversion functions work from that description. Accepted names, error texts, notes and converted output must stay the same for the four existing formats.

Four functions each decide for themselves what a `ModelFormat` means. `format_from_name` is an if chain over "lpx", "lp", "mps" and "fixed-mps". `format_file_word`, `read_any` and `write_any` each have a switch over the same four enumerators. Every one of them holds one quarter of the description of a format, and a maintainer who wants to know what `kFixedMps` involves has to read all four and put the answer together.

The scatter would matter less if a forgotten place failed loudly, but it does not. `format_file_word` and `read_any` leave the switch with a `break` and then return the MPS answer, so a fifth enumerator without a case would be called "MPS file" and read as fixed MPS. `write_any` is worse, because the switch would do nothing and `result.ok = true` would still follow, giving a successful result with empty text. A compiler can warn about an unhandled enumerator, but the if chain over names has no such help.

The four answers are really one record: a name, a file word, a reader and a writer. I therefore want a small struct, `FormatEntry`, with exactly those four members, and one function, `format_entry`, that returns the record for a format. `format_file_word` then returns one member of it, `format_from_name` compares against another, and the conversion code calls the two function pointers.

The obvious alternative is a constant array of entries searched by format. I prefer a single switch without a `default` inside `format_entry`. A search has to do something when no entry matches, and it gives up the warning that compilers offer for a switch that misses an enumerator. One switch keeps that check and still puts each format's facts on one line. A class per format with virtual functions would also work, but it is a lot of machinery for four stateless pairs of functions.

The signatures of the function pointers can follow functions that exist already. `read_lp_text` takes the text, the model, the notes and the error, so with that as the type of `read` it goes into its entry as it is. `write_lpx_text` takes the model, the source word, the notes and `comment_start`, and returns the text, so it can serve as the type of `write` in the same way. Only the other readers and writers need an adapter.

For the model file that adapter is `read_lpx`, which takes over the `kLpx` case of `read_any`. `read_model_text` reports through `ModelError`, so the line and the message still have to be copied into the `ExchangeError`, and the result still goes through `exchange_model_from_lpx`. It leaves its notes parameter unnamed, since this branch never touches the notes today either.

Free and fixed MPS differ here only in the boolean handed to `read_mps_text` and `write_mps_text`. A function pointer cannot carry that boolean along, so I make `read_mps` and `write_mps` templates over it, and the entries name `read_mps<false>` or `read_mps<true>`. That avoids two pairs of almost identical wrappers. The argument order needs care, because `read_mps_text` takes the flag second while `write_mps_text` takes it last.

The writers also differ in how `comment_start` is set. `write_lpx_text` sets it through its reference parameter, whereas the LP and MPS cases assign `result.text.size()` afterwards. `write_lp` and `write_mps` therefore have to do that assignment themselves, which gives all writers the same contract and leaves `write_any` without a special case. The explanation that a start at the end means no comment part moves to those writers.

`write_any` keeps its own job, which is to refuse a model without columns and to set `ok` once the text exists. I pass it two entries instead of two enumerators, so that it no longer knows about particular formats at all. It takes the source's `file_word` from one and `write` from the other. `convert_model` and `export_model` look the entries up, and `export_model` continues to pass the model file format as its source.

As an example, take the name "Fixed-MPS". Today `lower_case` gives "fixed-mps", the fourth comparison matches, `format` becomes `kFixedMps` and the function returns true. With the entries, the loop passes over "lpx", "lp" and "mps", matches the name in the fourth entry and gives the same format and the same true. For "csv" the present chain ends in `return false` without assigning `format`. The loop finds no match and also returns false before any assignment, so the comment above the function stays true.

For a conversion, take a readable free MPS text with at least one variable, going to CPLEX LP. Today `read_any` calls `read_mps_text` with false, and `write_any` calls `write_lp_text` and puts `comment_start` at the size of the text. With the entries, `read_mps<false>` makes the same reader call, and `write_lp` makes the same writer call and sets the same position. Going to the model file instead, `write_lpx_text` still receives "MPS file" as its source word.

One difference exists only for a value cast from outside the enumeration. `write_any` today reports success with empty text for it, while the entry lookup falls through to fixed MPS, as reading already does. The four enumerators behave as before, and no caller that I know of passes anything else, so I do not add an error path for it.

One list remains outside the entry: `format_from_name` has to go through the formats, and C++ offers no way to enumerate an enum. A new format therefore needs an enumerator, an entry and a place in that loop. Forgetting the loop only means that the name is refused, which is noticed at once. The record and the declaration of `format_entry` have to stand above `format_from_name`, while the definition can stay next to the adapters it names. The comment at the top of the file names `read_any`, so it has to be reworded too.

No public signature changes, so the command-line converter, the GUI and the fuzz target should compile as they are. Existing tests already compare `export_model` with `export_model_text` and check error descriptions. What deserves pinning down is each of the four names in mixed case, the file word of each format, and `comment_start` equal to the text size for LP and both MPS variants. A fixed-field text with a blank inside a name, read as `kFixedMps`, would also catch a swapped boolean in the templates.

@@ -1,6 +1,7 @@
 /*
- * Converts models between the formats by way of one common form, ExchangeModel. read_any fills it
- * from a text, write_any turns it into a text, and convert_model runs the two in turn, giving a
+ * Converts models between the formats by way of one common form, ExchangeModel. What sets a format
+ * apart, its words, its reader and its writer, stands in format_entry. convert_model runs the
+ * reader of one format and, through write_any, the writer of another in turn, giving a
  * model without a title one in between. import_model and export_model_text are convert_model with
  * one end fixed to the model file format; export_model starts from an LpModel in memory and skips
  * the reading. Failures come back as an ExchangeError, and a result's ok is set only once its text
@@ -12,21 +13,33 @@
 #include "exchange_text.h"
 #include "model_reader.h"
 
+namespace {
+
+// What sets one format apart. read returns false with error set when it cannot read the text. write
+// sets comment_start to where the comments after the model begin in the text it returns.
+struct FormatEntry {
+  const char* name;       // the word format_from_name knows it by, in lower case
+  const char* file_word;  // how messages name a file of the format
+  bool (*read)(const std::string& text, ExchangeModel& model, std::vector<std::string>& notes,
+               ExchangeError& error);
+  std::string (*write)(const ExchangeModel& model, const char* source_word,
+                       std::vector<std::string>& notes, size_t& comment_start);
+};
+
+FormatEntry format_entry(ModelFormat format);
+
+}  // namespace
+
 // Ignores case. On false, format is left as it was.
 bool format_from_name(const std::string& name, ModelFormat& format) {
   const std::string word = lower_case(name);
-  if (word == "lpx") {
-    format = ModelFormat::kLpx;
-  } else if (word == "lp") {
-    format = ModelFormat::kCplexLp;
-  } else if (word == "mps") {
-    format = ModelFormat::kFreeMps;
-  } else if (word == "fixed-mps") {
-    format = ModelFormat::kFixedMps;
-  } else {
-    return false;
-  }
-  return true;
+  for (const ModelFormat known : {ModelFormat::kLpx, ModelFormat::kCplexLp, ModelFormat::kFreeMps,
+                                  ModelFormat::kFixedMps}) {
+    if (word != format_entry(known).name) continue;
+    format = known;
+    return true;
+  }
+  return false;
 }
 
 bool format_from_path(const std::string& path, ModelFormat& format) {
@@ -39,16 +52,7 @@
 }
 
 const char* format_file_word(ModelFormat format) {
-  switch (format) {
-    case ModelFormat::kLpx:
-      return "model file";
-    case ModelFormat::kCplexLp:
-      return "LP file";
-    case ModelFormat::kFreeMps:
-    case ModelFormat::kFixedMps:
-      break;
-  }
-  return "MPS file";
+  return format_entry(format).file_word;
 }
 
 // LpModel counts variables, rows and objectives from 1, while ExchangeModel counts from 0, hence
@@ -94,34 +98,62 @@
 
 namespace {
 
-// On false, error says why. The model file reader has an error type of its own, so its line and
-// message are copied over.
-bool read_any(const std::string& text, ModelFormat from, ExchangeModel& model,
-              std::vector<std::string>& notes, ExchangeError& error) {
-  switch (from) {
-    case ModelFormat::kLpx: {
-      LpModel lpx;
-      ModelError model_error;
-      if (read_model_text(text, lpx, model_error) != ModelRead::kRead) {
-        error.line = model_error.line;
-        error.message = model_error.message;
-        return false;
-      }
-      model = exchange_model_from_lpx(lpx);
-      return true;
-    }
+// The model file reader has an error type of its own, so its line and message are copied over.
+bool read_lpx(const std::string& text, ExchangeModel& model, std::vector<std::string>& /*notes*/,
+              ExchangeError& error) {
+  LpModel lpx;
+  ModelError model_error;
+  if (read_model_text(text, lpx, model_error) != ModelRead::kRead) {
+    error.line = model_error.line;
+    error.message = model_error.message;
+    return false;
+  }
+  model = exchange_model_from_lpx(lpx);
+  return true;
+}
+
+template <bool kFixedFields>
+bool read_mps(const std::string& text, ExchangeModel& model, std::vector<std::string>& notes,
+              ExchangeError& error) {
+  return read_mps_text(text, kFixedFields, model, notes, error);
+}
+
+// In write_lp and write_mps, a start at the end of the text means that no comment part follows the
+// model; only the model file has one, after its "end".
+std::string write_lp(const ExchangeModel& model, const char* /*source_word*/,
+                     std::vector<std::string>& notes, size_t& comment_start) {
+  std::string text = write_lp_text(model, notes);
+  comment_start = text.size();
+  return text;
+}
+
+template <bool kFixedFields>
+std::string write_mps(const ExchangeModel& model, const char* /*source_word*/,
+                      std::vector<std::string>& notes, size_t& comment_start) {
+  std::string text = write_mps_text(model, notes, kFixedFields);
+  comment_start = text.size();
+  return text;
+}
+
+// Has no default, so that a compiler can warn of a format without an entry. A new format also
+// needs a place in the loop of format_from_name.
+FormatEntry format_entry(ModelFormat format) {
+  switch (format) {
+    case ModelFormat::kLpx:
+      return {"lpx", "model file", read_lpx, write_lpx_text};
     case ModelFormat::kCplexLp:
-      return read_lp_text(text, model, notes, error);
+      return {"lp", "LP file", read_lp_text, write_lp};
     case ModelFormat::kFreeMps:
-      return read_mps_text(text, false, model, notes, error);
+      return {"mps", "MPS file", read_mps<false>, write_mps<false>};
     case ModelFormat::kFixedMps:
       break;
   }
-  return read_mps_text(text, true, model, notes, error);
+  return {"fixed-mps", "MPS file", read_mps<true>, write_mps<true>};
 }
 
 // The source format matters only to the model file writer, which names it in its comments.
-ConversionResult write_any(const ExchangeModel& model, ModelFormat source, ModelFormat to) {
+ConversionResult write_any(const ExchangeModel& model, const FormatEntry& source,
+                           const FormatEntry& to) {
   ConversionResult result;
   // The writers put a zero term on column 0 where a row or objective has no terms, so they need at
   // least one column.
@@ -129,23 +161,7 @@
     result.error.message = "the model has no variable, so there is nothing to write";
     return result;
   }
-  switch (to) {
-    case ModelFormat::kLpx:
-      result.text =
-          write_lpx_text(model, format_file_word(source), result.notes, result.comment_start);
-      break;
-    case ModelFormat::kCplexLp:
-      result.text = write_lp_text(model, result.notes);
-      // A start at the end of the text means that no comment part follows the model; only the
-      // model file has one, after its "end".
-      result.comment_start = result.text.size();
-      break;
-    case ModelFormat::kFreeMps:
-    case ModelFormat::kFixedMps:
-      result.text = write_mps_text(model, result.notes, to == ModelFormat::kFixedMps);
-      result.comment_start = result.text.size();
-      break;
-  }
+  result.text = to.write(model, source.file_word, result.notes, result.comment_start);
   result.ok = true;
   return result;
 }
@@ -157,7 +173,7 @@
   ExchangeModel model;
   std::vector<std::string> notes;
   ExchangeError error;
-  if (!read_any(text, from, model, notes, error)) {
+  if (!format_entry(from).read(text, model, notes, error)) {
     ConversionResult failed;
     // Notes gathered before the reader failed are dropped; only the error is returned.
     failed.error = error;
@@ -169,7 +185,7 @@
     model.title = title.substr(0, title.find_first_of(" \t\r\n"));
     if (model.title.empty()) model.title = "Imported";
   }
-  ConversionResult result = write_any(model, from, to);
+  ConversionResult result = write_any(model, format_entry(from), format_entry(to));
   // The reader's notes go before the writer's, in the order the steps ran.
   if (result.ok) result.notes.insert(result.notes.begin(), notes.begin(), notes.end());
   return result;
@@ -181,7 +197,8 @@
 
 ConversionResult export_model(const LpModel& model, ModelFormat to) {
   // Does not pass through convert_model, so an empty title stays empty here.
-  return write_any(exchange_model_from_lpx(model), ModelFormat::kLpx, to);
+  return write_any(exchange_model_from_lpx(model), format_entry(ModelFormat::kLpx),
+                   format_entry(to));
 }
 
 ConversionResult export_model_text(const std::string& lpx_text, ModelFormat to) {
